The opening comment of these profile tests promises agreement with LittleCMS for displays of either version, but the display test only uses version 4 displays. Images are always tagged 8-bit TIFFs, and the default input profile is always the working space itself, so reading untagged pictures is never checked. Please cover version 2 displays, 16-bit TIFFs, untagged pictures under a default input profile that differs from the working space, and working spaces in both profile versions. An embedded profile should also be shown to win over the default. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: images tagged with profiles of either version, shown on displays of either version, land where LittleCMS puts them. The display test does not keep that promise. Its `displays` array holds Adobe RGB, Display P3 and ProPhoto, and all three are built with `IccForm::V4`. A regression that only affects version 2 displays, where the media white is stored directly in `wtpt`, would pass through this file unnoticed.

The second gap is the default input profile. `useWorkingSpace` calls `NewProject(&workingProfile, &workingProfile, display)`, so the default input profile and the working space are the same object. In that setup, an untagged picture that is wrongly treated as already being in the working space gives the same result as one that is correctly read in the default input profile. The helper cannot tell the two behaviours apart, and no test here loads an untagged picture anyway.

The third gap is sample depth. `loadedPatches` writes its picture with `writePatchTiff`, which goes through the 8-bit bitmap encoder. Sixteen-bit TIFFs are a normal input for this program and are probably read by a different reader before the colour conversion. If that reader dropped the embedded profile, the tests here would not notice.

The program's own documentation supports these expectations. `InputConversion` is described as using the profile a file carries when it is usable, and otherwise the default input profile. The project fixture already writes 16-bit TIFFs with and without a profile, and it describes the untagged ones as read in the default input profile. I am therefore pinning documented behaviour, not inventing a new rule.

For displays, I want both versions to go through exactly the same checks. Copying the loop into a second test would work, but the two copies could drift apart. Instead, the body of the present test becomes the member function `expectDisplaysShowAsLittleCms`, which takes the list of displays. Its loop stays where it is. The version 4 test keeps its name and its three displays, and a version 2 test passes the same three spaces built with `IccForm::V2`.

Both display tests therefore cover the table route and the LittleCMS route, for the whole image and for the slide show. A version 2 Display P3 display, for example, is missing from the present array and is not checked at all. With the new list it is converted along each route and compared with the LittleCMS answer for that same profile. The failure text names the display, so a version 2 failure is easy to tell from a version 4 one.

For untagged pictures I add a second form of `useWorkingSpace` that takes the working space and the default input profile separately. The one-argument form stays, because tests that tag every picture do not care about the default. The input profile is held in a fixture member, `inputProfile`, next to `workingProfile`. I do not rely on whether `NewProject` copies what it is given, and a member outlives every load made in the test.

The untagged test makes each built profile the default in turn. With ProPhoto v2 as the default and the bundled sRGB as working space, the expected values are `lcmsRelative8(ProPhoto, sRGB, patches)`. If the program took the working space as the source instead, the coloured patches would come out as if they were already sRGB, and the comparison would fail. Under the present setup, where both arguments are the same profile, such a mistake has no visible effect.

The same test also loads patches tagged with Display P3 v4 while the default changes underneath. The expected values there are computed once per working space, outside the inner loop, because they must not depend on the default. This pins the precedence from the other side: a loader that always used the default input profile would pass the untagged checks and fail this one.

For depth, `writePatchTiff16` writes the same patches through the program's TIFF writer, following the fixture's flat 16-bit helper, and multiplies each 8-bit value by 257. A sample of 128 becomes 32896 and 255 becomes 65535, which are the same fractions of full scale as in 8 bits. The 8-bit LittleCMS reference therefore remains the right answer, and no new tolerance is needed. The local `using namespace qv` makes the writer's names resolve as they do for the fixture, which uses them from inside that namespace.

`loadedPatches` gets a `bits` argument that defaults to 8, so existing calls still write an 8-bit file. The depth is part of the file name, which means a 16-bit file is never written over an 8-bit one. An empty profile means an untagged file at either depth, and the untagged test runs both depths.

The working-space list of the first test has three built entries, ProPhoto in both versions and Adobe RGB only in version 4, plus the bundled sRGB. I replace it with all the built profiles plus the bundled one. Every earlier combination is still checked, and Adobe RGB v2 is now covered as a working space too. The other new tests do not need that full grid, so they use one D65 and one D50 working space. The installed-profile test already used exactly that pair, so it now gets it from the same helper, `workingSpacesOfEitherWhite`.

Reading the patch centres from a `CImageEx` was written out twice, once for the whole image and once for the slide show. Since the display checks are being shared, I move that into `patchCentres`. `GetPixelAddress` returns null outside the bitmap, and the old loops would have read through that pointer. The helper returns an empty result instead. An image that is too small then shows up as a size mismatch with the case's name, not as a crash.

The tolerance in `expectPatchesNear` does not change, and the expected values still come from LittleCMS, not from numbers typed into the tests. What the tests need to pin down is where the source profile comes from and which profile versions are covered. The cost is some more loads of one small picture, which seems a fair price for making the opening comment true. I extend that comment to mention 16-bit and untagged images, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Images tagged with matrix/TRC profiles of either version, and shown on displays of either
 // version, land where LittleCMS's relative colorimetric matching puts them: white on white,
-// whatever white each profile has and however it records it.
+// whatever white each profile has and however it records it. So do 16-bit images, and images
+// without a profile, which are read in the default input profile.
 #include "engine/CProjectManage.h"
 
 #include "ProjectFixture.h"
@@ -59,9 +60,54 @@
     return true;
 }
 
+// The same picture in 16 bits a sample (each 8-bit value times 257), tagged with icc unless it
+// is empty.
+bool writePatchTiff16(const std::string& path, const std::vector<uint8_t>& icc) {
+    using namespace qv;
+    WriteData data;
+    data.width = kPatchCount * kPatchSide;
+    data.height = kPatchSide;
+    data.samples = 3;
+    data.bits = {TiffBit16, TiffBit16, TiffBit16};
+    data.unit = 2;
+    data.xRes = data.yRes = 72;
+    data.icc = icc;
+    data.rowsPerStrip = data.height;
+    CTiffFile tiff;
+    if (!tiff.Open(path.c_str(), OpenModeWrite) || !tiff.SetHeaderNew(data)) {
+        return false;
+    }
+    std::vector<RGBColor> row;
+    for (int x = 0; x < kPatchCount * kPatchSide; ++x) {
+        const uint8_t* p = kPatches[x / kPatchSide];
+        row.push_back(RGBColor{static_cast<uint16_t>(p[0] * 257), static_cast<uint16_t>(p[1] * 257),
+                               static_cast<uint16_t>(p[2] * 257)});
+    }
+    for (int y = 0; y < kPatchSide; ++y) {
+        if (!tiff.WriteLine(static_cast<uint32_t>(y), row, 0, data.width)) {
+            return false;
+        }
+    }
+    return tiff.Close();
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     const std::string bytes = readFileBytes(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The pixel in the middle of every patch of an 8-bit image; empty when the image does not
+// reach that far.
+std::vector<uint8_t> patchCentres(CImageEx& image) {
+    std::vector<uint8_t> out;
+    for (int k = 0; k < kPatchCount; ++k) {
+        const uint8_t* p = image.GetPixelAddress(k * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+        if (p == nullptr) {
+            return {};
+        }
+        out.insert(out.end(), p, p + 3);
+    }
+    return out;
 }
 
 std::string rgbText(const uint8_t* p) {
@@ -127,10 +173,28 @@
         ASSERT_TRUE(project->NewProject(&workingProfile, &workingProfile, display));
     }
 
-    // Loads the patches tagged with icc and answers them as 8-bit working-space RGB.
-    std::vector<uint8_t> loadedPatches(const std::vector<uint8_t>& icc) {
-        const std::string path = dir.file("patches.tif");
-        EXPECT_TRUE(writePatchTiff(path, icc));
+    // The same with a default input profile of its own, the one untagged images are read in.
+    void useWorkingSpace(const NamedProfile& working, const NamedProfile& input) {
+        ASSERT_TRUE(workingProfile.Creat(working.icc.data(), working.icc.size(), working.name))
+            << working.name;
+        ASSERT_TRUE(inputProfile.Creat(input.icc.data(), input.icc.size(), input.name))
+            << input.name;
+        ASSERT_TRUE(project->NewProject(&workingProfile, &inputProfile, display));
+    }
+
+    // A working space of either white: D65 in the bundled sRGB, D50 in ProPhoto.
+    std::vector<NamedProfile> workingSpacesOfEitherWhite() const {
+        return {
+            {"bundled sRGB", bundledSrgb},
+            {"ProPhoto v4", lcmsRgbProfile(kProPhotoSpace, IccForm::V4)},
+        };
+    }
+
+    // Loads the patches, in 8 or 16 bits a sample and tagged with icc unless it is empty, and
+    // answers them as 8-bit working-space RGB.
+    std::vector<uint8_t> loadedPatches(const std::vector<uint8_t>& icc, int bits = 8) {
+        const std::string path = dir.file("patches" + std::to_string(bits) + ".tif");
+        EXPECT_TRUE(bits == 16 ? writePatchTiff16(path, icc) : writePatchTiff(path, icc));
         auto entry = entryFor(path);
         signed char cancel = 0;
         if (project->Load(entry, 0, &cancel) != 1) {
@@ -163,26 +227,22 @@
         if (!image) {
             return {};
         }
-        std::vector<uint8_t> out;
-        for (int k = 0; k < kPatchCount; ++k) {
-            const uint8_t* p = image->GetPixelAddress(k * kPatchSide + kPatchSide / 2, kPatchSide / 2);
-            out.insert(out.end(), p, p + 3);
-        }
-        return out;
-    }
+        return patchCentres(*image);
+    }
+
+    // Compares the patches on each of the displays with LittleCMS: through the tables and
+    // through the platform's colour matching, as the whole image and in the slide show.
+    void expectDisplaysShowAsLittleCms(const std::vector<NamedProfile>& displays);
 
     std::vector<uint8_t> bundledSrgb;
     CColorProfile workingProfile;
+    CColorProfile inputProfile;
 };
 
 TEST_F(ProjectProfilesTest, TaggedPatchesLoadAsLittleCmsConvertsThemIntoTheWorkingSpace) {
     const std::vector<NamedProfile> inputs = builtProfiles();
-    const std::vector<NamedProfile> workingSpaces = {
-        {"bundled sRGB", bundledSrgb},
-        {"ProPhoto v2", lcmsRgbProfile(kProPhotoSpace, IccForm::V2)},
-        {"ProPhoto v4", lcmsRgbProfile(kProPhotoSpace, IccForm::V4)},
-        {"Adobe RGB v4", lcmsRgbProfile(kAdobeRgbSpace, IccForm::V4)},
-    };
+    std::vector<NamedProfile> workingSpaces = builtProfiles();
+    workingSpaces.push_back({"bundled sRGB", bundledSrgb});
     for (const NamedProfile& working : workingSpaces) {
         useWorkingSpace(working);
         for (const NamedProfile& input : inputs) {
@@ -194,12 +254,45 @@
     }
 }
 
-TEST_F(ProjectProfilesTest, VersionFourDisplayShowsPatchesAsLittleCmsDoesOnBothPaths) {
-    const NamedProfile displays[] = {
-        {"Adobe RGB v4", lcmsRgbProfile(kAdobeRgbSpace, IccForm::V4)},
-        {"Display P3 v4", lcmsRgbProfile(kDisplayP3Space, IccForm::V4)},
-        {"ProPhoto v4", lcmsRgbProfile(kProPhotoSpace, IccForm::V4)},
-    };
+// A 16-bit file holds the same colours as the 8-bit one, so the same reference applies.
+TEST_F(ProjectProfilesTest, SixteenBitPatchesLoadAsLittleCmsConvertsThemIntoTheWorkingSpace) {
+    const std::vector<NamedProfile> inputs = builtProfiles();
+    for (const NamedProfile& working : workingSpacesOfEitherWhite()) {
+        useWorkingSpace(working);
+        for (const NamedProfile& input : inputs) {
+            ASSERT_FALSE(input.icc.empty()) << input.name;
+            expectPatchesNear(loadedPatches(input.icc, 16),
+                              lcmsRelative8(input.icc, working.icc, patchRow()), working.icc,
+                              "16-bit " + input.name + " into " + working.name);
+        }
+    }
+}
+
+// The default input profile stands in for a missing profile only: a tagged image comes out the
+// same whatever the default is.
+TEST_F(ProjectProfilesTest, DefaultInputProfileIsUsedForUntaggedPatchesOnly) {
+    const std::vector<NamedProfile> defaults = builtProfiles();
+    const NamedProfile tag{"Display P3 v4", lcmsRgbProfile(kDisplayP3Space, IccForm::V4)};
+    ASSERT_FALSE(tag.icc.empty());
+    for (const NamedProfile& working : workingSpacesOfEitherWhite()) {
+        const std::vector<uint8_t> wantTagged = lcmsRelative8(tag.icc, working.icc, patchRow());
+        for (const NamedProfile& input : defaults) {
+            ASSERT_FALSE(input.icc.empty()) << input.name;
+            useWorkingSpace(working, input);
+            const std::string what = " into " + working.name + ", default input " + input.name;
+            const std::vector<uint8_t> wantUntagged =
+                lcmsRelative8(input.icc, working.icc, patchRow());
+            for (int bits : {8, 16}) {
+                expectPatchesNear(loadedPatches({}, bits), wantUntagged, working.icc,
+                                  "untagged " + std::to_string(bits) + "-bit" + what);
+            }
+            expectPatchesNear(loadedPatches(tag.icc), wantTagged, working.icc, tag.name + what);
+        }
+    }
+}
+
+void ProjectProfilesTest::expectDisplaysShowAsLittleCms(
+    const std::vector<NamedProfile>& displays) {
     const NamedProfile inputs[] = {
         {"sRGB v4", lcmsRgbProfile(kSrgbSpace, IccForm::V4)},
         {"ProPhoto v2", lcmsRgbProfile(kProPhotoSpace, IccForm::V2)},
@@ -225,16 +318,27 @@
                 auto entry = entryFor(path);
                 std::unique_ptr<CImageEx> slide = project->GetSlideShowImage(entry.get());
                 ASSERT_TRUE(slide) << what;
-                std::vector<uint8_t> got;
-                for (int k = 0; k < kPatchCount; ++k) {
-                    const uint8_t* p =
-                        slide->GetPixelAddress(k * kPatchSide + kPatchSide / 2, kPatchSide / 2);
-                    got.insert(got.end(), p, p + 3);
-                }
-                expectPatchesNear(got, want, shown.icc, what + ", slide show");
+                expectPatchesNear(patchCentres(*slide), want, shown.icc, what + ", slide show");
             }
         }
     }
+}
+
+TEST_F(ProjectProfilesTest, VersionFourDisplayShowsPatchesAsLittleCmsDoesOnBothPaths) {
+    expectDisplaysShowAsLittleCms({
+        {"Adobe RGB v4", lcmsRgbProfile(kAdobeRgbSpace, IccForm::V4)},
+        {"Display P3 v4", lcmsRgbProfile(kDisplayP3Space, IccForm::V4)},
+        {"ProPhoto v4", lcmsRgbProfile(kProPhotoSpace, IccForm::V4)},
+    });
+}
+
+// Version 2 displays record their own white in 'wtpt' and carry no adaptation.
+TEST_F(ProjectProfilesTest, VersionTwoDisplayShowsPatchesAsLittleCmsDoesOnBothPaths) {
+    expectDisplaysShowAsLittleCms({
+        {"Adobe RGB v2", lcmsRgbProfile(kAdobeRgbSpace, IccForm::V2)},
+        {"Display P3 v2", lcmsRgbProfile(kDisplayP3Space, IccForm::V2)},
+        {"ProPhoto v2", lcmsRgbProfile(kProPhotoSpace, IccForm::V2)},
+    });
 }
 
 // The matrix/TRC RGB profiles the system has installed (colord's and ghostscript's among them)
@@ -269,11 +373,7 @@
     if (installed.empty()) {
         GTEST_SKIP() << "no matrix/TRC RGB profile is installed";
     }
-    const NamedProfile workingSpaces[] = {
-        {"bundled sRGB", bundledSrgb},
-        {"ProPhoto v4", lcmsRgbProfile(kProPhotoSpace, IccForm::V4)},
-    };
-    for (const NamedProfile& working : workingSpaces) {
+    for (const NamedProfile& working : workingSpacesOfEitherWhite()) {
         useWorkingSpace(working);
         for (const NamedProfile& input : installed) {
             expectPatchesNear(loadedPatches(input.icc),
